Looking up options by name and listing them does more work than it needs to. Asking for an option's default by name finds the option's id and then looks the same row up again. Building the listing text for one option creates a temporary list of parts, and for an option without a caption also an extra joined string, just to produce one short line. The listing does this for every option in turn. Please make name lookups and label texts cheaper, including the first use. Results, texts, order and the treatment of unknown names must stay exactly as they are.

The two pieces of per-call work that stand out are label() and defaultValue(). The command-line listing goes through Options::all() and writes Options::label(def) for each row, so whatever label() wastes is repeated for the whole table. The lookups by name are small, but they serve code that handles one `userset` name after another, so they should also do only what is necessary.

In label(), the text is put together in a QStringList called parts, which starts with d.page and then receives the group and the caption, or the joined items. The list needs its own storage, it starts with a single element and has to grow, and it is thrown away once join() has produced the result. For an option without a caption, d.items.join() creates one more temporary string. None of these intermediates is ever seen by a caller.

In defaultValue(), the cause is the value type of the hash inside find(). That hash maps a key to an Option, so defaultValue() receives an id and must call def(*id) to get back to the row that the hash was built from. The loop that fills the hash already has the row in its hands as d, and it keeps only d.id. If the hash stores the address of the row instead, one probe answers both questions.

So I want one internal helper, rowOf(), which returns a const OptionDef* or null. find() then reads row->id from it, and defaultValue() reads row->defaultValue. The public signatures stay as they are, and find() still returns std::nullopt for a name that is not in the table. The helper belongs in the anonymous namespace, because a raw pointer is a detail that other files have no need to know about.

Storing pointers is safe only if the rows never move. all() returns a const reference, and the helper walks that reference directly without copying the list, so each pointer refers to the element that callers also reach through all(). The existing tests already compare &Options::def(def.id) with the address of the row in the loop, so the program relies on this stability today. Destruction order also works out: the hash calls Options::all() while it is being initialised, so a table held as a function-local static is complete before the hash and outlives it.

I considered replacing the QHash with a sorted array and a binary search, but I do not think that is a clear gain. A binary search needs several string comparisons per lookup, and many of these keys share long prefixes, whereas the hash computes one hash value and normally compares one key. Keeping QHash also keeps the exact, case-sensitive matching without any further thought. What I change is where a hit leads, not how the key is matched.

First use can be a little cheaper as well. Both the hash and the list in names() are filled from a table whose size is known, yet each starts empty and grows as entries arrive. Reserving table.size() in the hash and all().size() in the key list avoids that regrowth. This happens once per process, so the gain is small, but a command-line run is a new process each time and pays for it again. Both structures stay lazy, because a run that never looks up a name should not pay for the hash.

For label(), I measure the parts first, reserve that length and append straight into the result. The page, one separator and the caption always count, a non-empty group adds its own length plus a second separator, and an empty caption brings in the items. I count one bar per item, which is one more than the text contains. That costs a single unused character and keeps the counting loop simple.

Take fgmjall, whose label is "风管类 / 风管面积汇总 / 总面积". Today this text passes through a list of three strings before join() produces it. With the new code the measured length is 3 + 3 + 3 for the page, a separator and the caption, plus 6 + 3 for the group and its separator, which makes 18. That is exactly the length of the text, so one reservation is enough. For zdjs, which has no group, the sum is 2 + 3 + 7 = 12, and the result is still "常规 / 修改后自动重算".

The option sgde takes the other branch. Its caption is empty, so today the items are joined into a separate string "定额计算用量|理论材料用量" that is then copied into the final text. In the new code the separator is appended, the empty caption adds nothing, and the two items follow with a bar before the second one only. The separator has to be written even when the caption is empty, because the present code always appends a last part. For the same reason, a row with neither caption nor items would still end in " / ", as it does now.

For the lookups, defaultValue(QStringLiteral("sgde")) gives true both before and after. Today it finds Option::sgde and then goes through def() to read the flag, whereas the new code reads the flag from the row that the probe returns. With "ZDJS", the present find() returns std::nullopt and defaultValue() returns false through the short-circuit on id. In the new code rowOf() returns null, find() still ends in std::nullopt, and the short-circuit on row gives false again.

Since no result may change, tests should pin down the results and not the speed. The useful cases are the exact label of an option with a group, one without a group and one radio option, because these cover each branch of the new text building. Beside them I would check that find(d.key) gives d.id and that defaultValue(d.key) equals d.defaultValue for every row, and that a wrongly cased name gives nothing and false. The comment at the top of the file should also say that the hash holds row pointers, since it explains how each lookup is derived from the table.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of option definitions once, in the order of the Option enumeration, and derives
- * every lookup from it: by id through the list position, by `userset` key through a hash made on
- * first use, and the key list in saving order. Check rows take their caption, visibility and
- * default from each entry. Radio rows have no caption, are always shown and default to true, which
- * stands for their first item. label() and unknownNameText() build the texts shown for an option
- * or a wrong name.
+ * every lookup from it: by id through the list position, by `userset` key through a hash of row
+ * pointers made on first use, and the key list in saving order. Check rows take their caption,
+ * visibility and default from each entry. Radio rows have no caption, are always shown and default
+ * to true, which stands for their first item. label() and unknownNameText() build the texts shown
+ * for an option or a wrong name.
  */
 #include "core/storage/Options.h"
 
@@ -137,6 +137,23 @@
     };
 }
 
+// The row of a `userset` key, or null for an unknown key. Every lookup by name goes through here
+// and reaches the row with a single hash probe.
+const OptionDef* rowOf(const QString& key)
+{
+    // Built once from all(), at its final size; the lookup is exact and case-sensitive, so "ZDJS"
+    // finds nothing. The pointers stay valid because the table is const and outlives this hash.
+    static const QHash<QString, const OptionDef*> byKey = [] {
+        const QList<OptionDef>& table = Options::all();
+        QHash<QString, const OptionDef*> map;
+        map.reserve(table.size());
+        for (const OptionDef& d : table)
+            map.insert(d.key, &d);
+        return map;
+    }();
+    return byKey.value(key);
+}
+
 } // namespace
 
 namespace Options {
@@ -158,15 +175,8 @@
 
 std::optional<Option> find(const QString& key)
 {
-    // Built once from all(); the lookup is exact and case-sensitive, so "ZDJS" finds nothing.
-    static const QHash<QString, Option> byKey = [] {
-        QHash<QString, Option> map;
-        for (const OptionDef& d : all())
-            map.insert(d.key, d.id);
-        return map;
-    }();
-    if (auto it = byKey.constFind(key); it != byKey.constEnd())
-        return *it;
+    if (const OptionDef* row = rowOf(key))
+        return row->id;
     return std::nullopt;
 }
 
@@ -175,6 +185,7 @@
     // Cached keys in table order, which is the saving order; the `end` row is not among them.
     static const QStringList list = [] {
         QStringList keys;
+        keys.reserve(all().size());
         for (const OptionDef& d : all())
             keys.append(d.key);
         return keys;
@@ -190,23 +201,40 @@
 
 bool defaultValue(const QString& name)
 {
-    const std::optional<Option> id = find(name);
+    const OptionDef* row = rowOf(name);
     // An unknown name gives false rather than failing; both radio options give true.
-    return id && def(*id).defaultValue;
+    return row && row->defaultValue;
 }
 
 QString label(const OptionDef& d)
 {
     // Example: fgmjall gives "风管类 / 风管面积汇总 / 总面积"; zdjs, with no group, gives "常规 / 修改后自动重算";
     // sgde, with no caption, ends with "定额计算用量|理论材料用量".
-    QStringList parts{d.page};
+    const QString slash = QStringLiteral(" / ");
+    // Measured first, so that one reservation holds the whole text; the items count one bar too
+    // many, which is harmless.
+    auto length = d.page.size() + slash.size() + d.caption.size();
     if (!d.group.isEmpty())
-        parts.append(d.group);
-    if (!d.caption.isEmpty())
-        parts.append(d.caption);
-    else
-        parts.append(d.items.join(QLatin1Char('|')));
-    return parts.join(QStringLiteral(" / "));
+        length += d.group.size() + slash.size();
+    if (d.caption.isEmpty()) {
+        for (const QString& item : d.items)
+            length += item.size() + 1;
+    }
+    QString text;
+    text.reserve(length);
+    text.append(d.page);
+    if (!d.group.isEmpty())
+        text.append(slash).append(d.group);
+    text.append(slash).append(d.caption);
+    if (d.caption.isEmpty()) {
+        for (const QString& item : d.items) {
+            // The bar stands between items, so there is none before the first.
+            if (&item != &d.items.constFirst())
+                text.append(QLatin1Char('|'));
+            text.append(item);
+        }
+    }
+    return text;
 }
 
 QString unknownNameText(const QString& name)
